When the program dies in the middle of a save, the hidden `.velkan-save-` temporary file it was writing stays in the song's folder. Nothing in the creation of the next temporary file looks for such leftovers, so they pile up and can each take as much room as a whole script. Starting a new temporary file in a folder should first clear out the abandoned ones there: regular files with the name a save gives them, owned by the user who is saving and unmodified for more than a day. Temporary files of recent saves must be left alone, and trouble while clearing must not make the save fail.

`createTemp` builds the pattern `/.velkan-save-XXXXXX` under the folder and passes it to `mkstemp`, which fills in the six trailing characters and creates the file. If the process is killed or the machine loses power before that file is renamed or removed, it remains under a name that no later save will reuse on purpose. The next `createTemp` asks `mkstemp` for another unused name and pays no attention to what is already there. The name starts with a dot, so most file managers hide the file and the user has little chance of noticing it.

The save code in `ScriptFile.cpp` calls `createTemp` with the folder and later renames the temporary file to the target. That makes `createTemp` a good moment to clean up: the folder is known, and the program is about to write there anyway. Doing it before `mkstemp` also means that the space held by an old leftover is free before the new file needs it, which matters most on a nearly full disk. Cleaning up after a successful rename would miss exactly the case where the leftovers are what makes the save fail.

The hard part is telling an abandoned file from one that another running instance is still using. I decide by modification time: a save in progress has only just created or written its file, so a file untouched for more than 24 hours almost certainly belongs to a save that was cut off. A lock on the temporary file would be more exact, but it would say nothing about leftovers from before the lock existed, and locks are unreliable on some network folders. A whole day also leaves plenty of margin for a file server whose clock differs from the local one.

The name check has to be strict, because a match can lead to deletion. `isTempName` requires the prefix `.velkan-save-` followed by exactly six ASCII letters or digits, which is what `mkstemp` generates. A file called `.velkan-save-notes.txt` has nine characters after the prefix and is left alone. A hand-made `.velkan-save-backup` would match, since `backup` is six letters, but that hidden prefix is the program's own and I accept this. The prefix and the `XXXXXX` part become constants used by both the check and `createTemp`, so the two cannot drift apart.

Three conditions on the file itself follow the name. It must be a regular file, and I use `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a symbolic link with a matching name is judged as a link and skipped. It must belong to the effective user, so in a shared folder one user's save does not touch another user's files. Its age must be strictly greater than `kTempLifetime`, so a file exactly 86400 seconds old stays, and so does one whose modification time lies in the future.

The owner condition has one consequence. The save code calls `setOwner` on the temporary file when it replaces an existing one, so when root saves over another user's script, a leftover may already belong to that user. Root's next save then skips it, and it goes when its owner next saves in that folder. I prefer that to having root delete files that belong to other people.

Take a folder holding `.velkan-save-a1B2c3`, last modified two days ago, and `.velkan-save-Zz9Yy8`, modified a minute ago, both owned by the current user. Today a call to `createTemp` leaves both in place and adds a third file. With the change, the first file is 172800 seconds old, which is over 86400, so it is unlinked. The second is 60 seconds old and stays, and the new file is created beside it.

Clearing is best effort. If the folder cannot be listed, `removeStaleTemps` returns at once; if a file cannot be examined or unlinked, the loop moves on to the next entry. None of this changes the return value of `createTemp`, which still comes from `mkstemp` alone. Because the clearing runs first, a failing `mkstemp` is also the last call to set `errno`, so a caller that reads it still gets the reason for the real failure.

I keep the helper as a free function that makes the system calls directly instead of going through the virtual `remove`. A test stand-in that overrides `remove` to record or refuse calls would otherwise start seeing removals that its save never asked for. The price is one listing of the folder per temporary file, which should be small next to writing and syncing a script. It still has to be checked that no other user of `createTemp` keeps such a file for more than a day without writing to it.

A test should place files in a scratch folder, set their modification times back and call `createTemp` on the real file system. It should pin down that a two-day-old file with a matching name disappears, while a fresh one, an old one with a longer name and an old symbolic link with a matching name all survive. It should also check that the returned descriptor is valid and that `tempPath` still begins with the folder and the same prefix.

@@ -5,12 +5,58 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velkan {
+
+namespace {
+
+// The name of a save's temporary file: the prefix, then six letters or digits
+// that mkstemp puts in place of the X's.
+constexpr std::string_view kTempPrefix = ".velkan-save-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Seconds. A save under way has only just written to its temporary file; one
+// left alone for longer than this belongs to a save that was cut off.
+constexpr std::time_t kTempLifetime = 24 * 60 * 60;
+
+bool isTempName(std::string_view name)
+{
+    if (!name.starts_with(kTempPrefix))
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    return name.size() == kTempSuffix.size() && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes this user's temporary files that cut-off saves left in folder. What
+// cannot be listed or removed stays: the save at hand does not depend on it.
+void removeStaleTemps(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kTempLifetime)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 FileSystem::ReadStatus FileSystem::readAll(const std::string &path, ByteBlock &out) const
 {
@@ -190,7 +236,12 @@
 
 int FileSystem::createTemp(const std::string &folder, std::string &tempPath) const
 {
-    std::string pattern = folder + "/.velkan-save-XXXXXX";
+    // First, so that the room they take is free for the new file, and errno
+    // after a failure is mkstemp's.
+    removeStaleTemps(folder);
+    std::string pattern = folder + "/";
+    pattern += kTempPrefix;
+    pattern += kTempSuffix;
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0)
         tempPath = pattern;
